When a document closes, the module's list window is refilled and its selection is put back by row number. If entries were added or removed above the selected one in the meantime, the highlight lands on a different entry, or on a row that no longer exists. New, Open and Properties then act on something the operator did not choose. The selection should stay on the entry itself. If that entry is gone, it should move to the closest neighbour that remains. The order in which rows are counted should be defined once, so that positions and entries cannot drift apart.

RefillKeepingSelection reads FirstSelected, calls RefreshWindow and passes the same integer to SelectRow. The existing comment admits the consequence: what is kept is the row number, so the row may hold another entry afterwards. That is harmless only while the refresh leaves the list as it was. The refresh exists precisely because the user entries may have changed, so I cannot rely on that.

The wrong highlight matters because the selected row is an input to other commands. OpenSelectedEntry takes FirstSelected, resolves it to a template and an entry, and opens that entry. SelectedEntryTakesNew answers from the same row. After a shifted refill, the operator presses Open and gets a neighbouring form, and nothing tells him that the selection moved.

A concrete case shows it. Take a template of kind 10 with entries 0, 1 and 2, and a second template of kind 20 with entries 0 and 1. Row 3 is kind 20, number 0. Suppose a stored copy with number 3 joins kind 10 before the document closes. The present code calls SelectRow(3), and row 3 is now kind 10, number 3. The entry that was selected stands at row 4, so row 4 is what the new code has to select.

The underlying cause is that a row position identifies an entry only for one state of the list. What survives a refresh is the pair of template kind and entry number, which GetListIndex already searches by. I therefore take that pair as the key, in a small struct EntryKey, and record the keys of the whole list before the refresh. Pointers to entries would not do, because the refresh rebuilds the user entries and the addresses may no longer be valid.

The smallest solution would be to call GetEntryByListIndex before the refresh and GetListIndex after it. That handles an entry that moved, but it has no answer for an entry that is gone, since GetListIndex then returns -1. Falling back to the old row number would bring the same fault back whenever an addition above coincides with the removal. With the keys of all the old rows at hand, I can look for a neighbour instead.

The order for a missing entry is the later rows first, then the earlier ones, each from the nearest outwards. I prefer the later rows because a plain removal then gives the row that is selected today: if row 1 of five disappears and nothing else changes, the old row 2 now stands at row 1. The difference shows at the end of the list. With the five rows above, suppose row 4 is selected and its entry is removed. The present code asks for row 4 of a list that has only rows 0 to 3. The new code finds no later survivor, steps back to the old row 3 and selects row 3.

Two situations leave nothing to search with: the selected row lies outside the recorded keys, or none of the old entries remains. In both, RowAfterRebuild returns the row number it was given, so SelectRow receives the same value as now. With no selection, FirstSelected gives -1 and SelectRow is still not called, although the refresh itself runs as before.

Repeated keys need some care. GetListIndex returns the first match, and I have not checked that entry numbers are always unique within a template. If two rows carried the same kind and number and the second were selected, a pure search would jump to the first even when nothing had changed. So RowAfterRebuild first compares the key at the same position before and after, and keeps the row when they agree. An unchanged list therefore always gets its old row back.

Following the entry depends on positions meaning the same thing everywhere, and at present that rests on comments. GetEntryByListIndex and GetListIndex each have their own nested loop with their own counter, and the note on GetListIndex warns that both must walk in the same order. A third counting loop for the kept selection would make the arrangement weaker still. I put the order into one function, ListRows, which returns a template pointer and an entry pointer per row, and let both lookups use it. UpdateEntryRights walks the same entries, so it goes through ListRows too.

The public functions keep their signatures and results. GetEntryByListIndex still returns null for a negative position or one past the end, and it writes kind and entry only when the row exists. GetListIndex still returns the first matching row or -1. Callers elsewhere pass rows from the window and use the row that comes back, so these details must not move. UpdateEntryRights still asks HasRight once per entry, in the same order.

OpenSelectedEntry and SelectedEntryTakesNew both turn the single selected row into an entry. That step becomes OnlySelectedRow, which gives no result without a window, unless exactly one row is selected, or when the templates have no such row. OpenSelectedEntry keeps its own check of the count first, because it returns that number when it is not 1. It also still works on a copy of the entry. A ListRow points into the template's own vector, and opening a document probably runs enough code that I do not want to hold a reference into that vector across it.

The cost is modest. Each lookup now builds a vector of all rows where the old loop could stop early, and GetListIndex builds a second vector of keys. A template list is short, probably a few dozen entries, and Templates already builds a vector on every call. I accept this for a single definition of the order. Storing the rows in the object would save the work, but they would then have to be invalidated whenever a template's entries change.

The helpers all go into the unnamed namespace next to kViewStyleCode, so the class declaration stays as it is. One thing to tidy separately is the wording in the header, which describes this function as selecting the first selected row again. That remains accurate for a list that did not change, but it says less than the function now does. The comment at the head of the source file gains a sentence about the selection following its entry.

A test with a fake window that records SelectRow should pin down the five-row example: row 4 after an entry joins the first template, and row 3 after the last entry is removed while selected. It should also cover an unchanged list giving back the same row, a removal in the middle giving the next entry, and a removal combined with an addition above. No selection must lead to no SelectRow call. A round trip of GetEntryByListIndex and GetListIndex over every row of a module with two templates checks the shared order.

@@ -2,13 +2,16 @@
  * Connects a module's list window with the document templates held by the application. Templates
  * picks out the module's own by module number, and the list positions, entry searches and rights
  * updates all walk that selection. A chosen row is turned into a template and a copy of its entry,
- * checked against the entry's flags and then opened by the template. The operation log stands
+ * checked against the entry's flags and then opened by the template. When the list is refilled after
+ * a document closed, the selection follows its entry, not its row number. The operation log stands
  * apart as a template of module 0, shared by all modules. The window's view style is kept per
  * module in the parameter database.
  */
 #include "docframe/form_data_type.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "docframe/doc_template.h"
 #include "docframe/frame_host.h"
@@ -25,6 +28,77 @@
 
 constexpr int kViewStyleCode = 1201;
 
+// One row of the module's list. The pointers hold only until a template's entries are rebuilt, so
+// no row may be kept across a refresh of the list.
+struct ListRow {
+  CQvDocTemplate* docTemplate = nullptr;
+  CFormTemplateEntry* entry = nullptr;
+};
+
+// What an entry is recognised by once its row and its address may have changed.
+struct EntryKey {
+  int kind = 0;
+  int number = 0;
+};
+
+bool SameEntry(const EntryKey& a, const EntryKey& b) { return a.kind == b.kind && a.number == b.number; }
+
+// The rows of the list: the entries of one template after another, in the order given. With
+// templates of 3 and 2 entries, row 3 is the first entry of the second template. This is the one
+// place in this file that fixes the order; the window's rows must follow it.
+std::vector<ListRow> ListRows(const std::vector<CQvDocTemplate*>& templates) {
+  std::vector<ListRow> rows;
+  for (CQvDocTemplate* t : templates)
+    for (CFormTemplateEntry& e : t->Entries()) rows.push_back({t, &e});
+  return rows;
+}
+
+// Null for a position the list does not have.
+const ListRow* RowAt(const std::vector<ListRow>& rows, int position) {
+  if (position < 0 || static_cast<std::size_t>(position) >= rows.size()) return nullptr;
+  return &rows[static_cast<std::size_t>(position)];
+}
+
+std::vector<EntryKey> KeysOf(const std::vector<ListRow>& rows) {
+  std::vector<EntryKey> keys;
+  keys.reserve(rows.size());
+  for (const ListRow& row : rows) keys.push_back({row.docTemplate->GetKind(), row.entry->nForm});
+  return keys;
+}
+
+// The first row with the key; -1 when none.
+int PositionOf(const std::vector<EntryKey>& keys, const EntryKey& key) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (SameEntry(keys[i], key)) return static_cast<int>(i);
+  return -1;
+}
+
+// Nothing without a window, unless exactly one row is selected, or when the templates have no such
+// row.
+std::optional<ListRow> OnlySelectedRow(const docframe::ModuleWindow* window,
+                                       const std::vector<CQvDocTemplate*>& templates) {
+  if (window == nullptr || window->SelectedCount() != 1) return std::nullopt;
+  const std::vector<ListRow> rows = ListRows(templates);
+  const ListRow* row = RowAt(rows, window->FirstSelected());
+  if (row == nullptr) return std::nullopt;
+  return *row;
+}
+
+// Where the selection goes after the list was rebuilt: to the entry that stood at row before; when
+// it is gone, to the nearest later entry that is still there, then to the nearest earlier one. With
+// no entry to go by, the row number stays.
+int RowAfterRebuild(const std::vector<EntryKey>& before, const std::vector<EntryKey>& after, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= before.size()) return row;
+  const std::size_t selected = static_cast<std::size_t>(row);
+  // Asked first, so that an unchanged list keeps its row even if an earlier row has the same key.
+  if (selected < after.size() && SameEntry(before[selected], after[selected])) return row;
+  for (std::size_t i = selected; i < before.size(); ++i)
+    if (const int found = PositionOf(after, before[i]); found >= 0) return found;
+  for (std::size_t i = selected; i > 0; --i)
+    if (const int found = PositionOf(after, before[i - 1]); found >= 0) return found;
+  return row;
+}
+
 }  // namespace
 
 // Looks up the right's display name in the application's list; without an application, a matching
@@ -82,37 +156,24 @@
   return nullptr;
 }
 
-// Positions count through the entries of one template after another, in the application's order.
-// With templates of 3 and 2 entries, position 3 is the first entry of the second template. The
-// window's rows must follow this same order, and kind and entry are set only on success.
+// Positions are those of ListRows over the module's templates. Kind and entry are set only on
+// success.
 CQvDocTemplate* CFormDataType::GetEntryByListIndex(int position, int& kind, CFormTemplateEntry& entry) const {
-  if (position < 0) return nullptr;
-  int row = 0;
-  for (CQvDocTemplate* t : Templates())
-    for (const CFormTemplateEntry& e : t->Entries()) {
-      if (row++ != position) continue;
-      kind = t->GetKind();
-      entry = e;
-      return t;
-    }
-  return nullptr;
-}
-
-// The inverse of GetEntryByListIndex: it must walk templates and entries in the same order, or a
-// row would lead to a different entry.
+  const std::vector<ListRow> rows = ListRows(Templates());
+  const ListRow* row = RowAt(rows, position);
+  if (row == nullptr) return nullptr;
+  kind = row->docTemplate->GetKind();
+  entry = *row->entry;
+  return row->docTemplate;
+}
+
+// The inverse of GetEntryByListIndex; both take their order from ListRows.
 int CFormDataType::GetListIndex(int kind, int number) const {
-  int row = 0;
-  for (CQvDocTemplate* t : Templates())
-    for (const CFormTemplateEntry& e : t->Entries()) {
-      if (t->GetKind() == kind && e.nForm == number) return row;
-      ++row;
-    }
-  return -1;
+  return PositionOf(KeysOf(ListRows(Templates())), EntryKey{kind, number});
 }
 
 void CFormDataType::UpdateEntryRights() {
-  for (CQvDocTemplate* t : Templates())
-    for (CFormTemplateEntry& e : t->Entries()) e.allowed = HasRight(e.rightCode);
+  for (const ListRow& row : ListRows(Templates())) row.entry->allowed = HasRight(row.entry->rightCode);
 }
 
 // Returns 1 only after a document call succeeded, the number of selected rows when several are
@@ -121,17 +182,17 @@
   if (moduleWindow_ == nullptr) return 0;
   const int selected = moduleWindow_->SelectedCount();
   if (selected != 1) return selected;
-  int kind = 0;
-  CFormTemplateEntry entry;
-  CQvDocTemplate* docTemplate = GetEntryByListIndex(moduleWindow_->FirstSelected(), kind, entry);
-  if (docTemplate == nullptr) return 0;
+  const std::optional<ListRow> row = OnlySelectedRow(moduleWindow_, Templates());
+  if (!row) return 0;
+  // A copy, so that the opening does not depend on the template's list staying as it is.
+  const CFormTemplateEntry entry = *row->entry;
   // The flag dates from the last UpdateEntryRights; the right itself is not asked again here.
   if (!entry.allowed) {
     ShowMessage(docframe::NoRightMessage(entry.rightCode), MessageIcon::Error);
     return 0;
   }
   if (!open && entry.openOnly) return 0;
-  if (docTemplate->OpenFormDocument(entry, open, true, propertiesOnly) == nullptr) return 0;
+  if (row->docTemplate->OpenFormDocument(entry, open, true, propertiesOnly) == nullptr) return 0;
   docframe::Frames().ShowTemplateBox(false);
   docframe::OpeningKinds().clear();
   return 1;
@@ -140,10 +201,8 @@
 bool CFormDataType::SelectedEntryTakesNew() const {
   // New makes a document of the one chosen entry: with none chosen, or several, it
   // would make nothing.
-  if (moduleWindow_ == nullptr || moduleWindow_->SelectedCount() != 1) return false;
-  int kind = 0;
-  CFormTemplateEntry entry;
-  return GetEntryByListIndex(moduleWindow_->FirstSelected(), kind, entry) != nullptr && !entry.openOnly;
+  const std::optional<ListRow> row = OnlySelectedRow(moduleWindow_, Templates());
+  return row.has_value() && !row->entry->openOnly;
 }
 
 CQvDoc* CFormDataType::OpenFormWithParams(int kind, int number, const std::vector<std::string>& params) {
@@ -197,11 +256,14 @@
 
 void CFormDataType::RefillKeepingSelection() {
   if (moduleWindow_ == nullptr) return;
-  // Read before the list is refilled. What is kept is the row number, so after entries are added
-  // or removed above it, the row may hold another entry.
+  // Both are read before the list is refilled. The entries are kept by kind and number, since the
+  // refresh may move them to other rows and rebuilds the user entries.
   const int row = moduleWindow_->FirstSelected();
+  const std::vector<EntryKey> before = KeysOf(ListRows(Templates()));
   RefreshWindow();
-  if (row >= 0) moduleWindow_->SelectRow(row);
+  if (row < 0) return;
+  const std::vector<EntryKey> after = KeysOf(ListRows(Templates()));
+  moduleWindow_->SelectRow(RowAfterRebuild(before, after, row));
 }
 
 void CFormDataType::LoadWindowState() {
